In the "Set bands" window, the facts about one edge's row are spread over four separate tables: its object names, its button numbers, its opposite side and its button image. Two loops read them, and nothing checks that they agree. The rule that an empty band key means "No band" is also written out twice. Changing a row therefore means matching several places by hand.

Describe each edge in one place, state the empty-key rule once, and make the build fail when two opposite sides do not name each other. The window must look and behave exactly as it does today, including object names and tab order.

The constructor builds five rows, one per edge, and what distinguishes one row from another is held in four function-local tables. `panelNames` has four entries and `comboNumbers` has five, both indexed by edge. `rows` is an array of `RowButtons` that carries its own `edge` member, and `oppositeImage` again has four entries indexed by edge. To learn what edge 2 looks like, I have to read index 2 of all four and trust that they line up.

The structure also relies on encoded exceptions. Edge 4 has no colour panel, which the first loop expresses as `edge < 4`. It has no opposite side either, which the second loop expresses as a button number of 0, together with a target of -1 that must never be used. A comment has to explain how to read `{2, 5, 6, 3}`, and another has to explain why the -1 is harmless. When a table needs a worked example before anyone can read it, its layout is the problem.

The opposite relation is the part most easily broken. Edges 0 and 1 form a pair, as do 2 and 3, and each half of a pair is written separately in `rows`. If the target of edge 3 became 1 by mistake, the present code would compile, and the button on that row would overwrite the band of edge 1. The mistake would only show once somebody used that button and looked at the wrong row.

A smaller duplication sits in the code that handles keys. `RowKey` turns an empty or zero key into 1, and `SetAllEdgeBands` repeats the expression `key == 0 ? 1 : key` with a bare 1. Both mean the same thing: an edge without a key has "No band". I know from the data module that band key 1 is never deleted, so the number is a fixed convention, and it deserves a name and a single function.

I therefore want one table, `EdgeRows`, indexed by edge, with designated initialisers so that an entry can be read without a legend. An entry holds the panel's object name, the combo number, the number of the "Apply to all" button, and an optional `OppositeButton` with its target, number and image. A null panel name and an empty optional replace the `edge < 4` test, the 0 and the -1. The exceptions then belong to the entry of edge 4 and not to the loops. The language level allows this, because the program's headers already use defaulted comparison operators, which need C++20.

I considered deriving some of these values instead of listing them. The apply buttons are numbered 1, 3, 5, 7 and 9, and the opposite edge could be computed by flipping the lowest bit of the edge number. The combo numbers 2, 1, 3, 4, 5 and the panel name "TorPanel4" for edge 3 follow no such formula, though, so a table is needed in any case. Mixing formulas with a table would scatter the facts again, so I list them all.

With the table at namespace scope and `constexpr`, the pairing can be verified by the compiler. `OppositesAreMutual` takes each edge that has an opposite and requires that the edge it names points back to it, and a `static_assert` uses the result. With the mistaken target 1 on edge 3, edge 2 names edge 3 but edge 3 no longer names edge 2, so the build stops. A target outside the table cannot be evaluated in a constant expression, so that fails to compile as well. The assertion does not check button numbers or images, and I do not claim that it does.

The tempting next step is to merge the two loops, since both now walk the same table, but I leave them separate. Qt takes the default tab order from the order in which widgets are created. Today every length edit and band combo is created before the first tool button, so Tab runs through the ten input fields before it reaches the buttons. One merged loop would put the two buttons of edge 0 between its combo and the length of edge 1. That is a visible change nobody asked for, so a comment at the first loop records why there are two.

The setup of the length edit and the band combo moves into two small functions next to `ImageButton`. It consists mostly of data binding and does not depend on the layout, so the loop is left with creating, storing and placing. Within a row, the edit is still created before the combo. The calls that bind each control keep their order and their arguments, and `FKey` and `FName` remain the key field and the list field.

Object names need particular care, because the language files and the tests find components by name. For edge 2, the present tables give "TorPanel2", `DBLookupComboBox3`, `ToolButton5` for applying to all, and `ToolButton6` with image 7 for copying to edge 3. The new entry for edge 2 holds the same values: combo 3, apply 5, and an opposite with target 3, number 6 and image 7. Edge 4 keeps "Label4", `DBLookupComboBox5` and `ToolButton9`, and still gets no second button.

The member arrays are declared in the class and stay as they are. `TorPanel` has room for four panels and is still filled for edges 0 to 3, because only those entries have a panel name. `ToolButton` is still indexed by the button number minus one, so `ToolButton9` remains at index 8. The signal handlers now capture the edge, and where needed the target, as plain integers by value. No handler holds a reference to the loop variable.

The key rule gives the same results as before. For a null field, `RowKey` passes 0 to `KeyOrNoBand` and returns 1, and a stored 7 comes back as 7. `SetAllEdgeBands(0)` writes 1 to all five edges, and `SetAllEdgeBands(7)` writes 7 to all five. The loop bound there becomes `EdgeCount`, which is taken from the size of the table, so the number of edges is no longer a separate literal in that function.

One thing I deliberately keep is the `Edit()` in `SetAllEdgeBands`, which comes before the first write. The function is public and may be called without any other preparation, so it has to put the row into edit itself. I only replace how the number is worked out, not when the record changes state.

A test should pin down what must not move. It can look up the panels, combos and tool buttons by object name and check that each one is the widget stored in the matching member array. It can click `ToolButton6` with key 7 on edge 2 and expect 7 on edge 3, then click `ToolButton9` with an empty key on edge 4 and expect 1 on all five edges. Walking the focus chain from `DBEdit1` and expecting the edits and combos before `ToolButton1` would guard the tab order. The pairing itself needs no run-time test, since the compiler checks it.

@@ -4,7 +4,8 @@
  * record directly, so both kinds of change stay in one pending edit until FormClose cancels or
  * completes it. DataBase and FaceData have to exist before the window is constructed, because the
  * controls are tied to their data sources there. The sketch above the controls is painted from the
- * record's Fx and Fy.
+ * record's Fx and Fy. What sets one edge's row apart from the others stands in EdgeRows, one entry
+ * per edge.
  */
 #include "ui/wsetpokr.h"
 
@@ -31,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 TWSetPokr *WSetPokr = nullptr;
 
 namespace {
@@ -38,6 +42,53 @@
 // Edges 0 to 4 map to FPokr0 to FPokr4; the combos and the buttons both get the name here, so they
 // address the same fields.
 QString KeyField(int edge) { return QStringLiteral("FPokr%1").arg(edge); }
+
+// The key of "No band" in the band list. No band has key 0: an edge whose key is empty or 0 counts
+// as having this one.
+constexpr int NoBandKey = 1;
+
+int KeyOrNoBand(int key) { return key == 0 ? NoBandKey : key; }
+
+// The "Set for opposite side" button of an edge.
+struct OppositeButton {
+    int to;     // the edge that receives the band
+    int number; // the number in the button's object name
+    int image;
+};
+
+// What sets one edge's row apart from the others. Object names do not follow the edge numbers:
+// edge 3 has "TorPanel4" and edge 0 has "DBLookupComboBox2".
+struct EdgeRow {
+    const char *panel;                      // the colour panel's object name; null: a label instead
+    int combo;                              // the number in the band combo's object name
+    int apply;                              // the number in the "Apply to all" button's object name
+    std::optional<OppositeButton> opposite; // empty: the edge has no opposite side
+};
+
+// Indexed by edge; the last one is the cammed shape.
+constexpr std::array<EdgeRow, 5> EdgeRows{{
+    {.panel = "TorPanel0", .combo = 2, .apply = 1, .opposite = OppositeButton{.to = 1, .number = 2, .image = 5}},
+    {.panel = "TorPanel1", .combo = 1, .apply = 3, .opposite = OppositeButton{.to = 0, .number = 4, .image = 5}},
+    {.panel = "TorPanel2", .combo = 3, .apply = 5, .opposite = OppositeButton{.to = 3, .number = 6, .image = 7}},
+    {.panel = "TorPanel4", .combo = 4, .apply = 7, .opposite = OppositeButton{.to = 2, .number = 8, .image = 7}},
+    {.panel = nullptr, .combo = 5, .apply = 9, .opposite = std::nullopt},
+}};
+constexpr int EdgeCount = int(EdgeRows.size());
+
+// True when every edge with an opposite side is itself the opposite of that side.
+constexpr bool OppositesAreMutual()
+{
+    for (int edge = 0; edge < EdgeCount; ++edge) {
+        const std::optional<OppositeButton> &there = EdgeRows[std::size_t(edge)].opposite;
+        if (!there)
+            continue;
+        const std::optional<OppositeButton> &back = EdgeRows[std::size_t(there->to)].opposite;
+        if (!back || back->to != edge)
+            return false;
+    }
+    return true;
+}
+static_assert(OppositesAreMutual(), "Opposite edges must name each other in EdgeRows");
 
 // number only forms the object name, while image selects the icon; the two are independent.
 QToolButton *ImageButton(QWidget *parent, int number, int image, const QString &hint)
@@ -48,6 +99,31 @@
     button->setToolTip(hint);
     button->setFixedSize(22, 22);
     return button;
+}
+
+// The length of an edge's band, FPokrLen0 to FPokrLen4.
+vcl::DBEdit *LengthEdit(QWidget *parent, int edge)
+{
+    auto *length = new vcl::DBEdit(parent);
+    length->setObjectName(QStringLiteral("DBEdit%1").arg(edge + 1));
+    length->SetDataSource(&DataBase->SDetails);
+    length->SetDataField(QStringLiteral("FPokrLen%1").arg(edge));
+    length->setFixedWidth(40);
+    return length;
+}
+
+// The combo ties the record's FPokr field to FKey in the band list and shows FName, so the record
+// holds a key and not a name.
+vcl::DBLookupComboBox *BandCombo(QWidget *parent, int edge)
+{
+    auto *band = new vcl::DBLookupComboBox(parent);
+    band->setObjectName(QStringLiteral("DBLookupComboBox%1").arg(EdgeRows[std::size_t(edge)].combo));
+    band->SetDataSource(&DataBase->SDetails);
+    band->SetDataField(KeyField(edge));
+    band->SetListSource(&FaceData->SFaces);
+    band->SetKeyField(QStringLiteral("FKey"));
+    band->SetListField(QStringLiteral("FName"));
+    return band;
 }
 
 } // namespace
@@ -70,17 +146,16 @@
     grid->addWidget(NamedLabel("Label1", QStringLiteral("Color:"), edges), 0, 0);
     grid->addWidget(NamedLabel("Label2", QStringLiteral("Size:"), edges), 0, 1);
     grid->addWidget(NamedLabel("Label3", QStringLiteral("Band:"), edges), 0, 2);
-    // Object names do not follow the edge numbers: edge 3 has "TorPanel4" and edge 0 has
-    // "DBLookupComboBox2". The member arrays are indexed by edge, so use those to reach a row's
-    // controls.
-    static const char *panelNames[4] = {"TorPanel0", "TorPanel1", "TorPanel2", "TorPanel4"};
-    static const int comboNumbers[5] = {2, 1, 3, 4, 5};
-    for (int edge = 0; edge < 5; ++edge) {
+    // The edits and combos of all rows are made before the first button, in a loop of their own:
+    // the order of creation is the tab order. TorPanel, DBEdit and Band are indexed by edge, so use
+    // those to reach a row's controls.
+    for (int edge = 0; edge < EdgeCount; ++edge) {
+        const EdgeRow &entry = EdgeRows[std::size_t(edge)];
         const int row = edge + 1;
         // Edge 4, the cammed shape, gets a label in place of a colour panel, so TorPanel is filled
         // for edges 0 to 3 only.
-        if (edge < 4) {
-            QFrame *panel = EdgeColorPanel(edges, panelNames[edge], edge, 44);
+        if (entry.panel) {
+            QFrame *panel = EdgeColorPanel(edges, entry.panel, edge, 44);
             TorPanel[std::size_t(edge)] = panel;
             grid->addWidget(panel, row, 0);
         } else {
@@ -88,55 +163,35 @@
             label->setWordWrap(true);
             grid->addWidget(label, row, 0);
         }
-        auto *length = new vcl::DBEdit(edges);
-        length->setObjectName(QStringLiteral("DBEdit%1").arg(edge + 1));
-        length->SetDataSource(&DataBase->SDetails);
-        length->SetDataField(QStringLiteral("FPokrLen%1").arg(edge));
-        length->setFixedWidth(40);
-        DBEdit[std::size_t(edge)] = length;
-        grid->addWidget(length, row, 1);
-
-        auto *band = new vcl::DBLookupComboBox(edges);
-        band->setObjectName(QStringLiteral("DBLookupComboBox%1").arg(comboNumbers[edge]));
-        // The combo ties the record's FPokr field to FKey in the band list and shows FName, so the
-        // record holds a key and not a name.
-        band->SetDataSource(&DataBase->SDetails);
-        band->SetDataField(KeyField(edge));
-        band->SetListSource(&FaceData->SFaces);
-        band->SetKeyField(QStringLiteral("FKey"));
-        band->SetListField(QStringLiteral("FName"));
-        Band[std::size_t(edge)] = band;
-        grid->addWidget(band, row, 2);
+        DBEdit[std::size_t(edge)] = LengthEdit(edges, edge);
+        grid->addWidget(DBEdit[std::size_t(edge)], row, 1);
+        Band[std::size_t(edge)] = BandCombo(edges, edge);
+        grid->addWidget(Band[std::size_t(edge)], row, 2);
     }
     grid->setColumnStretch(2, 1);
 
-    // Per row "Apply to all" and, for edges 0..3, "Set for opposite side".
-    struct RowButtons {
-        // apply and opposite are the numbers in the buttons' object names; to is the edge that
-        // receives the band.
-        int edge, apply, opposite, to;
-    };
-    // Edges 0 and 1 are opposite each other, as are 2 and 3. {2, 5, 6, 3} reads: on edge 2,
-    // ToolButton5 applies to all and ToolButton6 copies to edge 3. Edge 4 has no opposite; its 0
-    // skips the second button, so the -1 is never used as an edge.
-    static const RowButtons rows[5] = {{0, 1, 2, 1}, {1, 3, 4, 0}, {2, 5, 6, 3}, {3, 7, 8, 2}, {4, 9, 0, -1}};
-    static const int oppositeImage[4] = {5, 5, 7, 7};
-    for (const RowButtons &r : rows) {
-        QToolButton *apply = ImageButton(edges, r.apply, 16, QStringLiteral("Apply to all"));
+    // Per row "Apply to all" and, for the edges that have an opposite side, "Set for opposite
+    // side".
+    for (int edge = 0; edge < EdgeCount; ++edge) {
+        const EdgeRow &entry = EdgeRows[std::size_t(edge)];
+        QToolButton *apply = ImageButton(edges, entry.apply, 16, QStringLiteral("Apply to all"));
         // Button numbers start at 1 and the array at 0: ToolButton9 is stored at index 8.
-        ToolButton[std::size_t(r.apply - 1)] = apply;
-        grid->addWidget(apply, r.edge + 1, 3);
-        // r is captured by value, so each button keeps its own row's numbers after the loop has
+        ToolButton[std::size_t(entry.apply - 1)] = apply;
+        grid->addWidget(apply, edge + 1, 3);
+        // edge is captured by value, so each button keeps its own row's edge after the loop has
         // moved on.
-        connect(apply, &QToolButton::clicked, this, [this, r] { vcl::Guarded([this, r] { ApplyToAll(r.edge); }); });
-        if (r.opposite == 0)
+        connect(apply, &QToolButton::clicked, this,
+                [this, edge] { vcl::Guarded([this, edge] { ApplyToAll(edge); }); });
+        if (!entry.opposite)
             continue;
+        const int to = entry.opposite->to;
+        const int number = entry.opposite->number;
         QToolButton *opposite =
-            ImageButton(edges, r.opposite, oppositeImage[r.edge], QStringLiteral("Set for opposite side"));
-        ToolButton[std::size_t(r.opposite - 1)] = opposite;
-        grid->addWidget(opposite, r.edge + 1, 4);
+            ImageButton(edges, number, entry.opposite->image, QStringLiteral("Set for opposite side"));
+        ToolButton[std::size_t(number - 1)] = opposite;
+        grid->addWidget(opposite, edge + 1, 4);
         connect(opposite, &QToolButton::clicked, this,
-                [this, r] { vcl::Guarded([this, r] { SetOpposite(r.edge, r.to); }); });
+                [this, edge, to] { vcl::Guarded([this, edge, to] { SetOpposite(edge, to); }); });
     }
     layout->addWidget(edges);
 
@@ -178,9 +233,7 @@
 int TWSetPokr::RowKey(int edge) const
 {
     const db::Field &field = DataBase->TDetails.FieldByName(KeyField(edge));
-    // No band has key 0: an empty key is "No band".
-    const int key = field.IsNull() ? 0 : field.AsInteger();
-    return key == 0 ? 1 : key;
+    return KeyOrNoBand(field.IsNull() ? 0 : field.AsInteger());
 }
 
 // Writes all five edges, the cammed one included, and leaves the lengths alone. Nothing is posted
@@ -189,8 +242,8 @@
 {
     db::Table &details = DataBase->TDetails;
     details.Edit();
-    for (int edge = 0; edge < 5; ++edge)
-        details.FieldByName(KeyField(edge)).SetAsInteger(key == 0 ? 1 : key);
+    for (int edge = 0; edge < EdgeCount; ++edge)
+        details.FieldByName(KeyField(edge)).SetAsInteger(KeyOrNoBand(key));
 }
 
 void TWSetPokr::ApplyToAll(int edge)
